The fruit level test is harder to read than the scenario it checks. The "Top/FruitBar/" prefix is repeated in every HUD lookup. Waits are bare frame counts, one built from a rounded product, and the wait commented as 1.1 s after the kill actually ends at 1.2 s. The shot table also states each slot text twice, since one row's starting text is the previous row's result. Please remove this repetition and express the waits in seconds, with a correct comment. Every check must stay, at the same frame and with the same expected values.

The test fires three shots at targets 501, 502 and 503 and reads the pumpkin slot before and after each countdown. The scenario is simple, but the code hides it in three ways: long HUD paths, waits counted in frames, and a table with a redundant column. None of these makes the test wrong, so this is purely a readability change, and the measure of success is that the same values are compared at the same frames.

Take the paths first. InHud accepts a path from the HUD root, yet all its uses pass something under "Top/FruitBar/": the two slots, the Complete mark, the LeftNum text and the CrownAnim object. If the bar moves in the panel, five strings have to follow. I make the lookup relative to the bar, so the prefix stands in one place, and I rename it InFruitBar because it can no longer reach the rest of the HUD. Four of the five uses then ask only for IsActiveSelf, so a small IsShown helper covers them.

The lookup still returns null for an object that is not found, and IsShown dereferences the result just as the present checks do. I leave that alone: a missing object in the built content already stops the test, and turning it into a quiet false would let the Fruit1 check pass for the wrong reason.

Next, the waits. The first one is lround(0.3 * 60) + 60, which is 18 + 60 = 78 frames; it covers the 0.3 s until the kill and then one second. The following Step(12) brings the time since the kill to 72 frames, which is 1.2 s, although its comment says 1.1 s. The 1.1 s is when the slot changes, and the check deliberately lands a little after it. I want the code to say that, so the new comment names both times.

HudTest already offers StepFor(seconds, dt), which rounds seconds / dt to a whole number of frames, but its default dt is 0.05. Relying on that default would change the length of the frames and could move the kill and the countdown relative to the checks. I therefore add a thin StepSeconds that passes 1.0 / 60.0, the same frame length that Step uses. With it, 0.3 + 1.0 seconds gives 78 frames, 0.2 gives 12, 1.0 gives 60, and the 1.1 after loading gives 66. These are exactly the present counts, and StepFor adds 0.5 before truncating, so a tiny floating-point error in the division cannot lose a frame. The 0.3 becomes a named constant, because it is the one number whose meaning is not obvious at the call.

The table is the last piece. Its rows are {501, "2", "1", 0}, {502, "1", "tick", 0} and {503, "tick", "tick", 1}. Each before value is the after value of the preceding row, and the first one repeats the "2" that is checked just above the table. I drop that column and carry the expected text in a variable that starts at "2" and takes the row's value once the countdown has passed.

For target 502, the present lines compare the slot with "1" after 78 frames and with "tick" after 12 more. Under the new lines, expected still holds "1" from the row of 501, so the first comparison is the same, and then it becomes "tick" for the second. For 503 it is "tick" on both sides, as now. A failing EXPECT does not disturb this, because the variable follows the table and not what the HUD shows.

I considered reading the slot just before each shot and comparing with that instead. It would also remove the column, but it would weaken the test: a slot that changed wrongly during the last 60 frames of the previous shot would become its own expectation. Carrying the expected value keeps that mistake detectable.

With lround gone, nothing in the test needs cmath, so that include goes, and I include string in its place because the helpers use std::string directly. No new case is needed: the existing assertions already pin down the two countdown steps, the tick, the single crown after the third shot and the crown animation. What still has to be checked is an ordinary build and run of this test, mainly to confirm that no use of the old lookup name remains.

@@ -4,7 +4,7 @@
 // from the match, only after the third shot brings the gold score.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "battle/match/ShootMediator.h"
 #include "battle/root/LevelHelper.h"
@@ -31,18 +31,27 @@
         Play(level);
         StaticObjectManager::LoadBattleField(level, GameType::TargetPractice, true);
         EXPECT_TRUE(StepUntilLoaded());
-        Step(66);
+        StepSeconds(1.1);
         return dynamic_cast<ShootMediator*>(
             OrvexFacade::Instance().RetrieveMediator(ShootMediator::NAME).get());
     }
-    static km::GameObject* InHud(const std::string& path) {
-        km::Transform* t = LevelHelper::shootRootPanelCompared().Get()->GetTransform().Find(path);
+    // Game time in the frames of Step (60 a second).
+    static void StepSeconds(double seconds) { StepFor(seconds, 1.0 / 60.0); }
+    // An object of the HUD's fruit bar by its path below the bar; null when not found.
+    static km::GameObject* InFruitBar(const std::string& path) {
+        km::Transform* t =
+            LevelHelper::shootRootPanelCompared().Get()->GetTransform().Find("Top/FruitBar/" + path);
         return t ? t->GetGameObject() : nullptr;
     }
+    static bool IsShown(const std::string& path) { return InFruitBar(path)->IsActiveSelf(); }
+    // What the pumpkin slot shows: "tick" once complete, else the number left.
     static std::string Pumpkins() {
-        if (InHud("Top/FruitBar/Fruit0/Complete")->IsActiveSelf()) return "tick";
-        return InHud("Top/FruitBar/Fruit0/LeftNum")->GetComponent<km::Text>()->GetText();
+        if (IsShown("Fruit0/Complete")) return "tick";
+        return InFruitBar("Fruit0/LeftNum")->GetComponent<km::Text>()->GetText();
     }
+
+    // Seconds from an injected shot to its kill.
+    static constexpr double kFlight = 0.3;
 
     int crowns = 0;
     km::Subscription crowns_;
@@ -51,24 +60,25 @@
 TEST_F(FruitLevelTest, TwoPumpkinsCountDownAndTheThirdShotBringsTheCrown) {
     ShootMediator* m = Load(5);
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(InHud("Top/FruitBar/Fruit0")->IsActiveSelf());
-    EXPECT_FALSE(InHud("Top/FruitBar/Fruit1")->IsActiveSelf()) << "one goal, one slot";
-    EXPECT_EQ(Pumpkins(), "2");
+    EXPECT_TRUE(IsShown("Fruit0"));
+    EXPECT_FALSE(IsShown("Fruit1")) << "one goal, one slot";
+    std::string expected = "2";  // the slot's text; each shot's countdown moves it on
+    EXPECT_EQ(Pumpkins(), expected);
     Shooter& shooter = *m->baseView.Get()->shooter.Get();
     const struct {
         int target;
-        const char* before;
-        const char* after;
+        const char* pumpkins;  // the slot once the countdown has passed
         int crowns;
-    } shots[] = {{501, "2", "1", 0}, {502, "1", "tick", 0}, {503, "tick", "tick", 1}};
+    } shots[] = {{501, "1", 0}, {502, "tick", 0}, {503, "tick", 1}};
     for (const auto& s : shots) {
         SCOPED_TRACE(s.target);
         ASSERT_NE(ShotInjector::Fire(shooter, {{s.target, "ring10"}}), nullptr);
-        Step(static_cast<int>(std::lround(0.3 * 60)) + 60);  // the kill, then a second
-        EXPECT_EQ(Pumpkins(), s.before);
-        Step(12);  // 1.1 s after the kill
-        EXPECT_EQ(Pumpkins(), s.after);
-        Step(60);
+        StepSeconds(kFlight + 1.0);  // the kill, then a second
+        EXPECT_EQ(Pumpkins(), expected);
+        StepSeconds(0.2);  // 1.2 s after the kill: the slot has changed at 1.1 s
+        expected = s.pumpkins;
+        EXPECT_EQ(Pumpkins(), expected);
+        StepSeconds(1.0);
         EXPECT_EQ(crowns, s.crowns) << "the score bar sends none on a fruit level";
     }
     const auto sounds = Lines("sound");
@@ -76,7 +86,7 @@
         std::count_if(sounds.begin(), sounds.end(),
                       [](const std::string& l) { return l.starts_with("sound SE_SETRESULT_TROPHY_APPEAR"); }),
         1);
-    EXPECT_TRUE(InHud("Top/FruitBar/CrownAnim")->IsActiveSelf());
+    EXPECT_TRUE(IsShown("CrownAnim"));
 }
 
 }  // namespace
